The whole-job window benchmarks report how long Load, Locate, Apply and Save each take, but not how long the window stands still during a step. A step can keep its time while it stops repainting, and the user then faces a frozen window that no figure shows. Only the 1 GB load measures this today.

Please have the whole-job benchmarks also report, for each of the four steps, the longest time the window went without painting itself while the step's handler ran, taking the worst round. The existing counters should keep their names and meaning.

WindowWholeJob runs LoadClick, LocateClick, Button1Click and SaveClick through the handlers array. For each one it takes a time before the handler and another after bench.PaintNow(), and adds the difference to steps[step]. After the rounds it divides by the iteration count and writes load_ms, locate_ms, apply_ms and save_ms. These figures give the total duration of a step, and they say nothing about what the window does in the meantime.

That matters because two steps of equal length can feel very different. A load that repaints its progress now and then looks alive, while one that paints only at the end looks hung. If a handler lost its intermediate repaints, the step's time would stay the same or even drop a little, so the present counters could show a regression for the user as an improvement.

The measurement already exists, but only inside BM_WindowLoad1GB. That benchmark installs a PaintTimes event filter on the window, takes the handler's duration, appends it to the paint times as a closing mark, searches for the longest gap and then pops the mark again. All of this is written out in the loop body, and PaintTimes itself is only a public vector, a public start time and the filter.

Copying that loop into WindowWholeJob would be the shortest way, but it would leave two versions of a calculation with a delicate detail: the temporary entry that must be removed before the paints are counted. I prefer to give PaintTimes the whole job. Begin installs the filter, clears the times and starts the clock. End notes when the handler returned and removes the filter. LongestGap does the search, and both benchmarks use it.

PaintTimes is defined after WindowWholeJob today, so it has to stand above that function. LongestGap returns two values, the length of the gap and where it starts, because the 1 GB benchmark reports both. A small PaintGap struct with named members is clearer than a pair, whose two doubles are easily swapped.

The gap has to end when the handler returns, and not after PaintNow. The 1 GB benchmark draws the line there: it removes the filter before it calls PaintNow, and the painting that follows counts only towards load_ms. I keep that boundary for the four steps. Each step's time still runs through PaintNow, so Elapsed continues to count from Begin after End has been called.

Take a load whose handler paints the window at 300 ms and 900 ms and returns at 2000 ms, with another 10 ms spent in PaintNow. The present WindowWholeJob adds 2010 to steps[0] and reports nothing else. With the change it still adds 2010, and LongestGap compares 300, 600 and 1100, so it gives a length of 1100 starting at 900. That 1100 goes into load_gap_ms.

The other case is a handler that never paints, as a short step on a small file may well do. With no noted times, the only stretch runs from 0 to the handler's end, so a 30 ms handler gives a gap of 30 from 0. That is the right answer, since the window really did stand still for the whole handler. The reader should therefore expect the gap of a quick step to lie close to its time.

Across the rounds I take the maximum rather than the mean. If the longest gaps of three rounds are 400, 700 and 500 ms, the mean is about 533, a freeze that happened in no round, while 700 is what a user could actually meet. The step times remain averages as they are now, and a comment beside the new counter names states the difference, because the two kinds of figure appear next to each other.

The new counters are load_gap_ms, locate_gap_ms, apply_gap_ms and save_gap_ms, which follow the names of the times they belong to. I leave out where each gap starts, since four more columns would crowd the output, and the 1 GB benchmark already gives that position for the load, the step where it is most useful. The existing names stay, because a script that compares runs probably looks them up by name.

For BM_WindowLoad1GB the results must not shift. Begin keeps the present order: the filter is installed first, then the times are cleared, then the clock starts. The comparison stays strict, so the first of two equal gaps still wins. The paints counter is the number of noted times, and since the handler's end is now kept in a member of its own, nothing has to be pushed and popped around it.

The cost to the measured steps should be negligible. The filter sees the events sent to the window object, tests the type and, for a paint, reads the clock and stores one double. The gap is computed only after Elapsed has been read for the step's time, so it does not enter load_ms and its siblings. It does fall within the benchmark's own real time, but walking a short vector is lost among steps measured in milliseconds.

The filter's lifetime needs a thought too, because the window is shared by the benchmarks and outlives each PaintTimes object. Begin and End are paired around every handler, so the filter is off again before PaintNow runs. If something did leave the function between the two calls, Qt drops a destroyed filter object from the window by itself. The maximum in the new code comes from the algorithm header, which I include directly, as std::max should not depend on another header bringing it in.

A benchmark has no assertions here, so what there is to check is the output. Each whole-job run should show the four gap counters beside the four times. With a single round, a step's gap cannot exceed its time, because it ends no later than the handler does. Over several rounds the worst gap may exceed the average time, and that is no error. The 1 GB benchmark should still show longest_without_paint_ms, longest_gap_from_ms and paints.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -119,9 +120,66 @@
 }
 BENCHMARK(BM_WindowKeyAtLastLine)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A stretch of a step without a paint of the window, in milliseconds.
+struct PaintGap {
+  double length = 0;
+  double from = 0;  // since the step began
+};
+
+// Notes when the window paints itself while a step's handler runs, which a long step does only
+// through its own repaints. All times are milliseconds since the step began.
+class PaintTimes : public QObject {
+ public:
+  // The step begins now; the window's paints are noted until End.
+  void Begin(QObject& window) {
+    window.installEventFilter(this);
+    times_.clear();
+    start_ = Clock::now();
+  }
+  // The step's handler has returned.
+  void End(QObject& window) {
+    end_ = Elapsed();
+    window.removeEventFilter(this);
+  }
+  // The time since Begin, which goes on after End.
+  double Elapsed() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  std::size_t Count() const { return times_.size(); }
+  // The longest gap from Begin to End: the whole handler when the window never painted.
+  PaintGap LongestGap() const {
+    PaintGap longest;
+    double previous = 0;
+    const auto gapUpTo = [&](double time) {
+      if (time - previous > longest.length) {
+        longest = {time - previous, previous};
+      }
+      previous = time;
+    };
+    for (double time : times_) {
+      gapUpTo(time);
+    }
+    gapUpTo(end_);
+    return longest;
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      times_.push_back(Elapsed());
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times_;
+  Clock::time_point start_ = Clock::now();
+  double end_ = 0;
+};
+
 // The whole job through the window as a user does it on a copy of a generated file: Load,
 // Locate, multiply by 1.1, Save (with its fsync), each step up to its painted result. The same
-// block texts as scripts/awk-speed.sh gives awk. Each step's time is a counter of its own.
+// block texts as scripts/awk-speed.sh gives awk. Each step's time is a counter of its own, and
+// so is the longest time its handler left the window without a paint.
 void WindowWholeJob(benchmark::State& state, std::uint64_t megabytes) {
   Bench& bench = Shared();
   const std::filesystem::path source = GeneratedFile(megabytes);
@@ -137,7 +195,8 @@
   ResetPeakMemory();
   const std::uint64_t residentBefore = ResidentBytes();
   double steps[4] = {};
-  using Clock = std::chrono::steady_clock;
+  double longestGaps[4] = {};
+  PaintTimes paints;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
@@ -145,16 +204,21 @@
     void (TForm22::*const handlers[4])() = {&TForm22::LoadClick, &TForm22::LocateClick,
                                             &TForm22::Button1Click, &TForm22::SaveClick};
     for (int step = 0; step < 4; ++step) {
-      const auto start = Clock::now();
+      paints.Begin(bench.window);
       (bench.window.*handlers[step])();
+      paints.End(bench.window);
       bench.PaintNow();
-      steps[step] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      steps[step] += paints.Elapsed();
+      longestGaps[step] = std::max(longestGaps[step], paints.LongestGap().length);
     }
   }
   const double rounds = static_cast<double>(state.iterations());
   const char* names[4] = {"load_ms", "locate_ms", "apply_ms", "save_ms"};
+  // The times are averages over the rounds, the gaps the worst of any round.
+  const char* gapNames[4] = {"load_gap_ms", "locate_gap_ms", "apply_gap_ms", "save_gap_ms"};
   for (int step = 0; step < 4; ++step) {
     state.counters[names[step]] = steps[step] / rounds;
+    state.counters[gapNames[step]] = longestGaps[step];
   }
   state.counters["results"] = bench.window.Results().rowCount();
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(source));
@@ -176,21 +240,6 @@
 }
 BENCHMARK(BM_WindowWholeJob2MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Notes when the window paints itself, which a long step does only through its own repaints.
-class PaintTimes : public QObject {
- public:
-  std::vector<double> times;  // milliseconds since the step began
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-    return false;
-  }
-};
-
 // A file of 1 GB, loaded once into an empty window: the time from the click to the painted text,
 // the peak memory, and how long the window went without a paint while the load ran. It writes a
 // 1 GB file into the temporary folder the first time, so it runs only when a filter names it
@@ -205,33 +254,15 @@
   PaintTimes paints;
   double loadMs = 0;
   for (auto _ : state) {
-    bench.window.installEventFilter(&paints);
-    paints.times.clear();
-    paints.start = std::chrono::steady_clock::now();
-    bench.window.LoadClick();
-    const double handlerMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - paints.start)
-            .count();
-    bench.window.removeEventFilter(&paints);
-    bench.PaintNow();
-    loadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - paints.start)
-            .count();
-    paints.times.push_back(handlerMs);
-    double previous = 0;
-    double longestGap = 0;
-    double longestGapFrom = 0;
-    for (double time : paints.times) {
-      if (time - previous > longestGap) {
-        longestGap = time - previous;
-        longestGapFrom = previous;
-      }
-      previous = time;
-    }
-    paints.times.pop_back();
-    state.counters["longest_without_paint_ms"] = longestGap;
-    state.counters["longest_gap_from_ms"] = longestGapFrom;
-    state.counters["paints"] = static_cast<double>(paints.times.size());
+    paints.Begin(bench.window);
+    bench.window.LoadClick();
+    paints.End(bench.window);
+    bench.PaintNow();
+    loadMs = paints.Elapsed();
+    const PaintGap gap = paints.LongestGap();
+    state.counters["longest_without_paint_ms"] = gap.length;
+    state.counters["longest_gap_from_ms"] = gap.from;
+    state.counters["paints"] = static_cast<double>(paints.Count());
   }
   state.counters["load_ms"] = loadMs;
   state.counters["lines"] = bench.window.Lines().Count();
